When two scrolling text widgets exist at once, drawing the one made earlier clips its text to the columns of the one made later, so the text can be cut short or vanish while its frame still appears in the right place. A widget moved to other columns has the same trouble. Drawing a widget should clip its text to that widget's current box. The shared column window should still read as the last widget made.

The text of a scrolling widget is clipped to as_txt_window_left and as_txt_window_right, and these are two globals shared by every widget. The comment above them already admits the consequence: an earlier widget's text is clipped to the columns of a later one. as_txt_draw takes the frame from the widget's own fields, for instance lcd_draw_rect_size with t->left and w, but then calls t->label->draw(t->label) without telling the label which box it belongs to. The frame and the text therefore follow two different sources, and they agree only while the globals happen to match the box being drawn.

Take widget A with left 10 and right 110, and then widget B with left 200 and right 300. After B is made, the globals hold 200 and 300. Drawing A today puts its outline at column 10 with width 100, but its text is clipped to the window 200 to 300, so text lying inside A's box does not appear at all. With the change, A's label is drawn while the globals hold 10 and 110, and afterwards they hold 200 and 300 again. Drawing B gives the same window before and after the change. A single widget later moved to left 150 and right 250 has the same fault if the globals still hold its old columns, and reading t->left and t->right at draw time cures that case too.

I keep the globals and set them only around the label's draw call, in a small helper next to place. The label's draw function receives just a LABEL_T, which has no field for a column window, so the globals remain the way to pass it. Calling lcd_draw_text_clip straight from as_txt_draw would avoid touching them, but it would bypass the label's draw pointer and repeat its checks on visibility, text and font. Giving LABEL_T its own window would alter a structure that other widgets share.

Restoring the previous values matters because the header describes the globals as the left and right of the last as_txt made. If as_txt_draw simply left its own columns behind, that description would become false, and a label drawn directly through as_txt_label_draw would depend on which widget was drawn last. The label's draw call is a single statement, so plain saving and restoring is enough. The globals are still not protected against two threads drawing at the same time. That is no new demand, since the back buffer has its own lock, which drawing threads are expected to take around a frame.

A test should make two widgets with separate columns, give the first a text, draw it and check that foreground pixels appear inside its own box and none in the second box. It should also check that the two globals still hold the second widget's columns afterwards. Another case should move a lone widget to other columns, draw it and look for its text there. Existing tests that make, scroll and delete one widget at its original place should get the same window as today.

@@ -8,12 +8,25 @@
 #include "runtime/mem.h"
 
 std::atomic<int> as_txt_count{0};
-// Every label drawn through as_txt_label_draw clips to these columns, so an earlier widget's text
-// is clipped to the columns of a later one.
+// Every label drawn through as_txt_label_draw clips to these columns. They hold the box of the
+// last widget made, except while as_txt_draw draws a label: then they hold the box of the widget
+// being drawn, so that each widget's text stays in its own columns.
 int as_txt_window_left = 0;
 int as_txt_window_right = 0;
 
 namespace {
+
+// Draws the label of t clipped to the columns of its box as it is now. The label's draw only gets
+// the label, so the columns reach it through the shared window, which is put back afterwards.
+void draw_label_in_window(AS_TXT_T* t) {
+  const int last_left = as_txt_window_left;
+  const int last_right = as_txt_window_right;
+  as_txt_window_left = t->left;
+  as_txt_window_right = t->right;
+  t->label->draw(t->label);
+  as_txt_window_left = last_left;
+  as_txt_window_right = last_right;
+}
 
 // Where the label goes in the window for a text of w x h pixels.
 void place(AS_TXT_T* t, int w, int h) {
@@ -136,7 +149,8 @@
       lcd_draw_rect_size(t->top, t->left, w, h, t->color);
       break;
   }
-  t->label->draw(t->label);
+  // The text keeps to the same columns as the frame above, whichever widget was made last.
+  draw_label_in_window(t);
   return 0;
 }
 
